Holding Alt, typing a character's decimal code on the numeric keypad and releasing Alt is the platform's usual way to enter a character the keyboard lacks. TranslateMessage does not support it: each digit gives its own WM_SYSCHAR and the release of Alt gives nothing, so a program never receives the character. Releasing Alt should deliver the character as WM_CHAR, with the number read as a Unicode code point and characters above U+FFFF arriving as two messages. Numbers that are no valid character should give nothing. An entry interrupted by another key should be dropped, as should one cut short when the default window procedure handles loss of focus. The digits' WM_SYSCHAR messages should stay.

TranslateMessage returns FALSE at once for anything other than WM_KEYDOWN and WM_SYSKEYDOWN. Key releases therefore never produce text, and nothing there remembers one press when the next arrives. An Alt code needs both: the digits come as separate presses, and only the release of Alt says that the number is complete.

Take Alt held, keypad 2, 3, 3, then Alt released. With no text noted by the backend and Ctrl up, characterOf turns VK_NUMPAD2 into '2' and VK_NUMPAD3 into '3', so today the program gets three WM_SYSCHAR messages, and the release gives nothing. With the new code the same three WM_SYSCHAR messages still go out, and the release posts WM_CHAR with 233, which is U+00E9, the letter é.

The state I need is small: the window that receives the digits and the number so far. I keep it in one AltCode record in the anonymous namespace, because TranslateMessage and DefWindowProcW are its only users. Looking back through key state at the moment of release would not work, since keyState says which keys are down now and not which digits were pressed in which order.

The number could be read in several ways. The platform traditionally distinguishes an old OEM code page from the ANSI one by a leading zero. This layer's process code page is UTF-8, in which a single number above 127 is not a character by itself, so that distinction would need a legacy table with no other purpose here. Reading the number as a Unicode code point gives one simple rule, covers every character, and makes a leading zero harmless: 0233 and 233 both give é.

Messages carry UTF-16 units, so a code point above 0xFFFF has to be split. For 128512, which is 0x1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D, the lower ten bits give 0xDE00, and the program receives two WM_CHAR messages in that order. TranslateMessage already posts the backend's noted text one unit at a time, so I move that loop into postCharacters and use it for both sources. Its result is the same as before: TRUE when there was text and FALSE when it was empty.

Some numbers must give nothing. Zero is not useful as a typed character, the range 0xD800 to 0xDFFF holds only halves of surrogate pairs, and anything above 0x10FFFF lies outside Unicode. Long input also must not wrap round to a valid value. Digits are therefore accumulated only while the value is at most 0x10FFFF. One more digit can bring it to 11141119 at most, which easily fits in a char32_t, and from then on it stays invalid until the entry ends.

An entry also has to be abandoned cleanly. Any key press that is not a keypad digit arriving as WM_SYSKEYDOWN clears the record, and that includes the press of Alt itself, so each press of Alt starts from an empty number. Alt's own auto-repeat should do no harm, because a keyboard repeats only the key pressed last, and once a digit is down that is no longer Alt. A keypad digit pressed without Alt arrives as WM_KEYDOWN and clears the record as well, so ordinary typing never builds a code.

Losing the focus is the less obvious case. If the user types a digit and then switches to another application, the release of Alt goes there, and a later release in our window with no press before it could deliver a stale character. DefWindowProcW therefore drops the code on WM_KILLFOCUS for the window that was receiving it. A program that keeps WM_KILLFOCUS to itself misses this step, but the next press of Alt that goes through TranslateMessage still clears the record. The record also holds the window handle, so a release in one window never completes digits typed in another.

The release can arrive as WM_SYSKEYUP or as WM_KEYUP, depending on how the backend classes it, so I accept both, and VK_MENU is the code that key messages carry for either Alt key. The character goes out as WM_CHAR and not WM_SYSCHAR, because the result is text for the program and not a menu shortcut. It takes the lParam of the release, in the same way that the existing path passes on the lParam of the press.

I keep the WM_SYSCHAR messages for the digits. Suppressing them might be closer to the platform, but a program may already react to Alt with a keypad digit, and the new character does not depend on their absence. Digit tracking also runs before takeKeyText, so a digit is counted whether its text comes from the desktop layout or from characterOf, and the noted text is still consumed in order.

Programs that call TranslateMessage in their loop, as the pinwheel and zoomview examples do, need no change. TranslateMessage now returns TRUE for a release of Alt that completes a valid code and still returns FALSE for any other key release. What remains to be checked is that the desktop backend reports keypad digits as VK_NUMPAD0 to VK_NUMPAD9 while Alt is held; it probably does, since those codes already exist for ordinary typing.

A test should post the presses and the release to a window, pump them through TranslateMessage, and look at the WM_CHAR messages that arrive. It should pin down 233 as one message, 128512 as 0xD83D followed by 0xDE00, and no WM_CHAR for 0, 55296 or 1114112. It should also cover a letter pressed between the digits and the release, a focus change in the middle of an entry, and a plain press and release of Alt, all of which must give no WM_CHAR from the release. Finally, it should check that the digits' WM_SYSCHAR messages still arrive.

@@ -14,6 +14,21 @@
 
 // Bit 29 of a key message's lParam: the Alt key was down.
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character code being typed on the numeric keypad while Alt is held: the window that gets the
+// digits, and the decimal number so far.
+struct AltCode {
+    HWND hwnd = nullptr;
+    char32_t value = 0;
+};
+AltCode altCode;
+
+bool isNumpadDigit(WPARAM vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
 
 // The character a key makes on a US keyboard layout with the current Shift, Caps Lock and Ctrl
 // state (GetKeyState as of the key message); 0 for keys that make none.
@@ -25,7 +40,7 @@
     }
     if (ctrl) return 0;
     if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : WCHAR(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR('0' + (vk - VK_NUMPAD0));
+    if (isNumpadDigit(vk)) return WCHAR('0' + (vk - VK_NUMPAD0));
     switch (vk) {
         case VK_SPACE: return u' ';
         case VK_RETURN: return u'\r';
@@ -41,6 +56,37 @@
     }
 }
 
+// Follows the key presses of an Alt code: a keypad digit with Alt held extends the number; any
+// other press, that of Alt itself included, drops what was typed before.
+void noteAltDigit(const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || !isNumpadDigit(msg.wParam)) {
+        altCode = {};
+        return;
+    }
+    if (altCode.hwnd != msg.hwnd) altCode = {msg.hwnd, 0};
+    // A number past the last code point takes no more digits: it stays invalid and cannot overflow.
+    if (altCode.value <= kLastCodePoint) altCode.value = altCode.value * 10 + char32_t(msg.wParam - VK_NUMPAD0);
+}
+
+// Ends the Alt code as Alt is released in `hwnd`, and gives its character in UTF-16. Empty when no
+// digit was typed there, or when the number is 0, a surrogate or past the last code point.
+std::u16string takeAltCode(HWND hwnd) {
+    const AltCode code = altCode;
+    altCode = {};
+    if (!hwnd || code.hwnd != hwnd) return {};
+    const bool surrogate = code.value >= 0xD800 && code.value <= 0xDFFF;
+    if (code.value == 0 || surrogate || code.value > kLastCodePoint) return {};
+    if (code.value <= 0xFFFF) return std::u16string(1, char16_t(code.value));
+    const char32_t offset = code.value - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// Posts one character message for each UTF-16 unit that a key message made; FALSE when there is none.
+BOOL postCharacters(const MSG& msg, UINT charMessage, const std::u16string& text) {
+    for (char16_t c : text) postMessage(msg.hwnd, charMessage, c, msg.lParam);
+    return text.empty() ? FALSE : TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -71,14 +117,17 @@
 
 // WM_CHAR (WM_SYSCHAR with Alt) for a key that makes a character: what the desktop's keyboard
 // layout made of the press when the backend noted it (UTF-16, a pair of surrogates as two
-// messages), otherwise the US layout's character for the key state.
+// messages), otherwise the US layout's character for the key state. The release of Alt makes a
+// WM_CHAR too, when the decimal code of a character was typed on the numeric keypad meanwhile; the
+// code is the Unicode code point, with or without leading zeros.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && msg->wParam == VK_MENU)
+        return postCharacters(*msg, WM_CHAR, takeAltCode(msg->hwnd));
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    noteAltDigit(*msg);
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    if (std::u16string text; takeKeyText(msg->hwnd, msg->wParam, text)) {
-        for (char16_t c : text) postMessage(msg->hwnd, charMessage, c, msg->lParam);
-        return text.empty() ? FALSE : TRUE;
-    }
+    if (std::u16string text; takeKeyText(msg->hwnd, msg->wParam, text)) return postCharacters(*msg, charMessage, text);
     WCHAR c = characterOf(msg->wParam);
     if (!c) return FALSE;
     postMessage(msg->hwnd, charMessage, c, msg->lParam);
@@ -153,6 +202,10 @@
             // A window activated other than minimised gets the keyboard focus.
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) setFocusTo(hwnd);
             return 0;
+        case WM_KILLFOCUS:
+            // Alt may now be released elsewhere, so a half-typed Alt code ends here.
+            if (altCode.hwnd == hwnd) altCode = {};
+            return 0;
         case WM_SETCURSOR:
             SetCursor(w->cls.cursor);
             return TRUE;
